The popups suite runs its cases with Openbox and without a window manager, but no row checks that the screen matches its name. If another manager already holds the screen, both rows pass under that one. If Openbox dies midway, its row can still pass. A manager that ignores terminate, or a mouse button left down by a drag that was cut short, also carries over into the next row. Each row should fail unless it ran as named, and should hand on a screen with no Openbox and no held button. A case should cover that clean-up.

The rows of this suite differ in one thing only: the value of openbox that openSettings fetches. When it is true, the code starts the manager and waits until a probe window is reparented. When it is false, it goes straight on to show the windows. Nothing looks at the screen beforehand, so the false row rests on the assumption that nobody manages the screen, and the true row on the assumption that whoever reparents the probe is the Openbox just started.

Both assumptions break when the suite runs on a screen that already has a window manager. The row with openbox false then shows its windows under that manager and reports a pass for a situation it never met. In the other row, waitForStarted only says that the process was launched. Openbox finds the screen taken and exits, yet the manager that was there first reparents the probe, so managed becomes true and the row carries on under the wrong manager.

The X server can answer the question directly. Only one client at a time may select SubstructureRedirectMask on the root window, and that client is the window manager. XGetWindowAttributes reports in all_event_masks what all clients together have selected there. A small hasManager that tests this bit needs nothing beyond Xlib, which the suite already uses, and it is a round trip, so the answer is current.

I considered relying on m_manager.state() instead. It only describes our own process, so it cannot see a foreign manager, which is the case that makes the row without Openbox meaningless. It also changes only once QProcess has noticed the exit, so it may still say Running shortly after Openbox has given up. Asking for a property that names the manager would work for managers that set one, but the redirect bit holds for any manager that intercepts map requests.

So openSettings asks hasManager before it does anything else, and refuses with a warning when the screen is taken. It returns nullptr, as it does for its other failures. Take a screen with a foreign manager and the row where openbox is false. Under the present lines the if is skipped and the row goes on. Under the new lines hasManager returns true and the row gets no window. With openbox true the result is the same, and Openbox is not even launched.

Once the screen is known to be free before the start, a reparented probe really does point to the Openbox we launched. If the probe is not taken within the 20000 ms wait, the present code returns nullptr without a word. I add a warning there with what Openbox wrote to its standard error, because that is usually where the reason stands.

The start is only half of it, because Openbox can die while a row is running. Its windows then go back to the root window, and the position checks can still hold, so the row would pass as a managed one. managedAsNamed compares hasManager with the row's openbox value, and both existing cases ask it after their position checks. With openbox true and a dead manager it compares false with true and the row fails. With openbox false it also catches a manager that turned up in between.

I do not check that the settings window itself is reparented, although that looks tempting. Whether a manager frames that window depends on the window flags BaseWindow sets, which would have to be checked first. The probe together with the redirect bit already establishes what the row claims, namely that a manager is present or absent.

The end of a row has its own gap. cleanup calls terminate and verifies waitForFinished(20000), but if that fails, the process simply keeps running. In the next row with openbox false the old Openbox is then still there. In a row with openbox true, start on a running QProcess only warns, and waitForStarted returns true because the process is already running. One stubborn Openbox therefore colours the rows after it. stopManager kills it in that case and still returns false, so the failure stays reported.

There is also a small race when Openbox does end properly. The exit of the process and the moment the server drops its root selection are two events, and the next row could map its windows in between. stopManager therefore waits up to 5000 ms for hasManager to turn false. This matters more now, because openSettings refuses a taken screen and would otherwise occasionally trip over a manager that is already on its way out.

The other thing a row can leave behind is the mouse button. The drag case lets one xdotool process press, move and release. If waitForFinished(20000) fails there, the process is killed when hand goes out of scope, possibly between press and release, and the server keeps button 1 down. Say the next row's window starts at (100, 100), so the drag should end with it at (137, 123). Its own mousedown is probably no new press for the server, so the window stays at (100, 100) and that row fails for something it did not do.

releaseButton asks XQueryPointer whether Button1Mask is set and, only then, sends a mouseup through xdotool and waits until the button reads as up. Doing this in cleanup rather than in the drag case covers every way out of a row, including an early return from a failed check. After an ordinary row the button is up and the function returns at once.

The order in cleanup needs some care. A QVERIFY returns on failure, so verifying the button first and stopping the manager afterwards could skip the stop. I run both steps, keep their results, and verify them at the end. The button goes first, so that Openbox, if it runs, is still there to see the release.

The clean-up normally has little to do, so it deserves a case of its own. nextRowStartsClean opens the settings window under either row, deletes it, and presses the button at (5, 5), clear of the owner, which openSettings moves to (40, 30). It waits until the button reads as held, then expects releaseButton to let it go and stopManager to leave no manager on the root window. With openbox false, stopManager has nothing to stop and returns true. The existing position checks stay as they are.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// Whether a window manager runs on the screen: only one client at a time
+// may ask for the redirection of the root window's children, and that
+// client is the manager.
+bool hasManager(Display *display)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the X server has the left mouse button down.
+bool buttonHeld(Display *display)
+{
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+}
+
 QString xy(const QPoint &p)
 {
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
@@ -79,6 +104,12 @@
     QPointer<qwDeviceSettings> openSettings(Owner &owner)
     {
         QFETCH(bool, openbox);
+        // Another manager would take the windows of either row, and Openbox
+        // does not start beside it.
+        if (hasManager(m_display)) {
+            qWarning("a window manager already runs on the screen");
+            return nullptr;
+        }
         if (openbox) {
             m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
             if (!m_manager.waitForStarted()) {
@@ -89,8 +120,10 @@
             const bool managed = QTest::qWaitFor([&] { return reparented(m_display, probe); }, 20000);
             XDestroyWindow(m_display, probe);
             XSync(m_display, False);
-            if (!managed)
+            if (!managed) {
+                qWarning("openbox took no window into a frame: %s", m_manager.readAllStandardError().constData());
                 return nullptr;
+            }
         }
         owner.move(40, 30);
         owner.show();
@@ -104,6 +137,45 @@
         return window;
     }
 
+    // Whether the screen has a manager, or has none, as the row says; asked
+    // at the end of a case, since a manager can die on the way.
+    bool managedAsNamed()
+    {
+        QFETCH(bool, openbox);
+        return hasManager(m_display) == openbox;
+    }
+
+    // Ends Openbox if it runs, by force if it must, and waits until the X
+    // server has let go of it; false when it did not end when asked to.
+    bool stopManager()
+    {
+        if (m_manager.state() == QProcess::NotRunning)
+            return true;
+        m_manager.terminate();
+        const bool ended = m_manager.waitForFinished(20000);
+        if (!ended) {
+            qWarning("openbox did not end when asked to");
+            m_manager.kill();
+            m_manager.waitForFinished(5000);
+        }
+        const bool freed = QTest::qWaitFor([this] { return !hasManager(m_display); }, 5000);
+        return ended && freed;
+    }
+
+    // Lets go of the mouse button that a drag cut short left down.
+    bool releaseButton()
+    {
+        if (!buttonHeld(m_display))
+            return true;
+        QProcess hand;
+        hand.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (!hand.waitForFinished(20000)) {
+            qWarning("xdotool did not release the button: %s", qPrintable(hand.errorString()));
+            return false;
+        }
+        return QTest::qWaitFor([this] { return !buttonHeld(m_display); }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,10 +197,11 @@
     void cleanup()
     {
         m_fx.reset();
-        if (m_manager.state() != QProcess::NotRunning) {
-            m_manager.terminate();
-            QVERIFY(m_manager.waitForFinished(20000));
-        }
+        // Both are done before either is judged: a failed check returns.
+        const bool released = releaseButton();
+        const bool stopped = stopManager();
+        QVERIFY(released);
+        QVERIFY(stopped);
     }
 
     // The frame rate list of the video page opens over its box.
@@ -153,6 +226,7 @@
             qPrintable(
                 QStringLiteral("list at %1, box at %2").arg(xy(listOnScreen.topLeft()), xy(boxOnScreen.topLeft()))),
             5000);
+        QVERIFY2(managedAsNamed(), "the row did not keep the window manager it names");
         box->hidePopup();
         delete window;
     }
@@ -177,7 +251,30 @@
         QCOMPARE(hand.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(rootPos(m_display, window->winId()), start + distance, 5000);
         QCOMPARE(window->pos(), start + distance);
+        QVERIFY2(managedAsNamed(), "the row did not keep the window manager it names");
         delete window;
+    }
+
+    // A held button and a running manager do not reach the next row.
+    void nextRowStartsClean_data() { managers(); }
+    void nextRowStartsClean()
+    {
+        Owner owner;
+        QPointer<qwDeviceSettings> window = openSettings(owner);
+        QVERIFY(window);
+        QVERIFY2(managedAsNamed(), "the row did not keep the window manager it names");
+        delete window;
+        // Beside the owner, where the press reaches no window of ours.
+        QProcess hand;
+        hand.start(QStringLiteral("xdotool"),
+                   QStringLiteral("mousemove --sync 5 5 mousedown 1").split(QLatin1Char(' ')));
+        QVERIFY(hand.waitForFinished(20000));
+        QCOMPARE(hand.exitCode(), 0);
+        QTRY_VERIFY(buttonHeld(m_display));
+        QVERIFY(releaseButton());
+        QVERIFY(!buttonHeld(m_display));
+        QVERIFY(stopManager());
+        QVERIFY(!hasManager(m_display));
     }
 };
 
